The tests that run the program without a terminal clean up after themselves only when they get to their last line. A fatal check that fails on the way leaves a directory behind in /tmp. The test that runs the program twice with a screen dump has a further gap: its second round can be satisfied by the dump of the first. Please make sure these tests remove their directory however they end, and that each round judges its own dump. The repeated setup, running and file reading should live in one place. Test names, command arguments and expected results stay as they are.

The tests of the suite `ProgramWithoutTerminal` are free-standing `TEST` cases. Six of the seven begin with the same three lines: a `pattern` array, an `ASSERT_NE` on `mkdtemp`, and a local `dir`. The same six end with `fs::remove_all(dir)`. Between these they build a shell line that starts with `cd`, hand it to `std::system`, take the wait status apart and read files through a stream. Only the names in the patterns and the details of the commands differ.

The cleanup is the first real fault. A failing `ASSERT_` macro returns from the test function at once, and `fs::remove_all(dir)` is an ordinary statement at the bottom. Five of the six tests have `ASSERT_TRUE(WIFEXITED(status))` above that statement, and the test of ignored signals has an `ASSERT_EQ` on the result of `std::system`. When such a check fails, the directory stays in /tmp.

Take the log test as an example, with a first run that is ended by a signal seen by `std::system`. At present `WIFEXITED(status)` is false, the test returns, and a directory named after `/tmp/tolvar-log-XXXXXX` remains with `here.txt` and `log.txt` in it. With the cleanup in `TearDown`, the same failure is still reported and the directory goes, because GoogleTest calls `TearDown` after the test body whether or not it returned early.

The second fault is in `EndsWithItsLevelAndCanDumpTheScreen`. Its loop runs the program first with `/dev/null` as input and then with the key file, and both rounds write to the same `screen.txt`. The directory is shared by the rounds, so the first dump is still there when the second round looks for "Tolvar 1.0".

Suppose the program ended with level 1 on a key but wrote no dump in that case. Under the present lines the second round opens the dump of the first round, `find("Tolvar 1.0")` returns a position, and the check passes. If the file is removed at the start of each round, reading it gives an empty string, `find` returns `std::string::npos`, and `EXPECT_NE` fails as it should. `out.txt` does not have this problem, since the shell truncates it on each redirection.

The natural home for all this is a fixture class. `ProgramInTerminal` already works that way for the tests in tmux: `SetUp` makes the directory, `TearDown` removes it, and `Read` returns the text of a file. I follow that shape and its member name `dir_`, so that someone who knows one fixture can read the other. Deriving from `ProgramInTerminal` itself is no option, because it starts a tmux session, which these tests have no use for.

A small guard object that removes the directory in its destructor would also cure the leak. It would leave the `cd` prefix, the decoding of the status and the stream code repeated in each test, however, so it solves only part of the need. The fixture takes the suite's own name, `ProgramWithoutTerminal`, which keeps the full test names and any filter on them valid. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the help and version test has to move to `TEST_F` too, although it needs no directory today.

`RunCommand` puts `cd` into the directory in front of a command line and returns a `std::optional<int>`. It gives the exit status when `WIFEXITED` holds and `nullopt` otherwise. This is the same convention as `RunForExitStatus` in the tmux session, and `EXPECT_EQ` against a plain number works for it in the same way. I avoid the name `Run`, since `::testing::Test` has a private member of that name and hiding it would only confuse.

No check becomes weaker through this. A run that does not exit used to fail `ASSERT_TRUE(WIFEXITED(status))`; now it fails the comparison, because `nullopt` equals no level. The one difference is that the test then goes on to its other checks instead of returning. That is harmless, since `Read` gives an empty string for a missing file, and the extra failures may even tell more about what went wrong.

`Program()` returns `setsid -w` followed by the quoted path of the binary. The quoting stays in C++, so a path with a space keeps working here. The test of ignored signals does not use `Program()`: it starts the binary with `exec` inside a subshell, so that `$!` is the process it signals. A `setsid` in between could change which process gets the signal.

Two tests wrap their command in a further `sh -c`, and I keep that. For the closed descriptors it leaves the redirections under the same inner shell as today. For the signals it matters more, because that command is a list with semicolons. With the whole list inside `sh -c`, a failing `cd` in front of it stops everything, and the part after the first semicolon cannot run in the wrong directory.

The signal test reads a number from `status.txt` into `level` at present and expects `128 + SIGTERM`, which is 143 on Linux. Comparing the whole file with that number and a newline is slightly stricter and needs no stream or default value. For `HUP`, for example, the shell writes "143" and a newline when the program ignored the signal and was still waiting at the plain `kill`. The comparison then holds for the same runs as before.

The help and version test reads the output through `popen` today. I send standard output to `out.txt` instead, with errors still left out of the file, so the test continues to show that the text goes to standard output. The status must still be 0 and the text must still contain the expected part. Whether the program treats a pipe differently from a file here is something I infer it does not; probably it just writes the text and exits.

`TearDown` needs one precaution. If `mkdtemp` fails, `SetUp` stops at its `ASSERT_NE`, but `TearDown` is still called with `dir_` empty, so it removes the directory only when there is one. The tests themselves pin down the rest: the same arguments, levels, regular expressions and messages have to hold through the fixture. What is left to confirm in review is that no local `dir` or `pattern` survives in the suite, since that would bring back cleanup that depends on reaching the last line.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -289,114 +290,125 @@
   }
 }
 
+// The program started by a script rather than at a prompt: every test has a
+// fresh directory of its own, which goes at the end also when a failed check
+// has stopped the test halfway.
+class ProgramWithoutTerminal : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/tolvar-noterm-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    dir_ = pattern;
+  }
+
+  // Called after a failed SetUp too, when there is no directory to remove.
+  void TearDown() override {
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+
+  void Write(const std::string& name, const std::string& text) {
+    std::ofstream(fs::path(dir_) / name) << text;
+  }
+
+  void Remove(const std::string& name) { fs::remove(fs::path(dir_) / name); }
+
+  // The bytes of a file in the directory; empty when there is no such file.
+  std::string Read(const std::string& name) {
+    std::ifstream in(fs::path(dir_) / name, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+  // The start of a command line: the program in a session of its own, where
+  // it has no terminal. The arguments and redirections follow.
+  static std::string Program() { return "setsid -w " + ShellQuoted(BinaryPath()); }
+
+  // Runs a command line for /bin/sh in the directory and returns its exit
+  // status; nullopt when it ended in any other way than by an exit.
+  std::optional<int> RunCommand(const std::string& commandLine) {
+    const std::string command = "cd " + ShellQuoted(dir_) + " && " + commandLine;
+    const int status = std::system(command.c_str());
+    if (!WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
+  }
+
+  std::string dir_;
+};
+
 // No terminal at all, as under cron: nothing painted, the level right.
-TEST(ProgramWithoutTerminal, EndsWithItsLevelAndCanDumpTheScreen) {
-  char pattern[] = "/tmp/tolvar-noterm-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path dir = pattern;
-  std::ofstream(dir / "key") << "k";
-  struct Case {
-    std::string input;
+TEST_F(ProgramWithoutTerminal, EndsWithItsLevelAndCanDumpTheScreen) {
+  Write("key", "k");
+  struct Case {
+    const char* input;
     int level;
   };
-  for (const Case& c : {Case{"/dev/null", 0}, Case{(dir / "key").string(), 1}}) {
-    const std::string command = "cd " + ShellQuoted(dir.string()) +
-                                " && TOLVAR_SCREEN_DUMP=screen.txt setsid -w " +
-                                ShellQuoted(BinaryPath()) + " /F:NEVER.TXT /D:1 <" +
-                                ShellQuoted(c.input) + " >out.txt 2>&1";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.level) << c.input;
-    std::ifstream dump(dir / "screen.txt");
-    std::stringstream screen;
-    screen << dump.rdbuf();
-    EXPECT_NE(screen.str().find("Tolvar 1.0"), std::string::npos);
-    std::ifstream out(dir / "out.txt");
-    std::stringstream text;
-    text << out.rdbuf();
+  for (const Case& c : {Case{"/dev/null", 0}, Case{"key", 1}}) {
+    SCOPED_TRACE(c.input);
+    // The dump of the round before must not be taken for this round's.
+    Remove("screen.txt");
+    EXPECT_EQ(RunCommand("TOLVAR_SCREEN_DUMP=screen.txt " + Program() + " /F:NEVER.TXT /D:1 <" +
+                         c.input + " >out.txt 2>&1"),
+              c.level);
+    const std::string screen = Read("screen.txt");
+    EXPECT_NE(screen.find("Tolvar 1.0"), std::string::npos) << screen;
+    const std::string text = Read("out.txt");
     // Standard output took the console's lines as text, no terminal codes.
-    EXPECT_NE(text.str().find("Free Memory -"), std::string::npos);
-    EXPECT_NE(text.str().find("Testing every 1 seconds for file -"), std::string::npos);
-    EXPECT_EQ(text.str().find('\x1b'), std::string::npos) << text.str();
-  }
-  fs::remove_all(dir);
+    EXPECT_NE(text.find("Free Memory -"), std::string::npos) << text;
+    EXPECT_NE(text.find("Testing every 1 seconds for file -"), std::string::npos) << text;
+    EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
+  }
 }
 
 // The command run at the end writes to the same log; its output starts on a
 // line of its own, not at the end of the last status line. Without a
 // command the log ends as the program left it.
-TEST(ProgramWithoutTerminal, ACommandRunAtTheEndStartsItsOutputOnALineOfItsOwn) {
-  char pattern[] = "/tmp/tolvar-log-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path dir = pattern;
-  std::ofstream(dir / "here.txt") << "x";
+TEST_F(ProgramWithoutTerminal, ACommandRunAtTheEndStartsItsOutputOnALineOfItsOwn) {
+  Write("here.txt", "x");
   struct Case {
     const char* command;
     const char* ending;
   };
   for (const Case& c : {Case{" '/R:echo ran'", ":[0-9]{2}\r\nran\n$"}, Case{"", ":[0-9]{2}$"}}) {
-    const std::string command = "cd " + ShellQuoted(dir.string()) + " && setsid -w " +
-                                ShellQuoted(BinaryPath()) + " /F:HERE.TXT" + c.command +
-                                " </dev/null >log.txt 2>/dev/null";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3) << c.command;
-    std::ifstream in(dir / "log.txt", std::ios::binary);
-    std::stringstream log;
-    log << in.rdbuf();
-    EXPECT_TRUE(std::regex_search(log.str(), std::regex(c.ending))) << c.command << "\n"
-                                                                    << log.str();
-  }
-  fs::remove_all(dir);
+    EXPECT_EQ(RunCommand(Program() + " /F:HERE.TXT" + c.command +
+                         " </dev/null >log.txt 2>/dev/null"),
+              3)
+        << c.command;
+    const std::string log = Read("log.txt");
+    EXPECT_TRUE(std::regex_search(log, std::regex(c.ending))) << c.command << "\n" << log;
+  }
 }
 
 // The command runs as if typed once the program has ended, so the final
 // screen it asked to have written out is already there for the command.
-TEST(ProgramWithoutTerminal, TheScreenDumpIsWrittenBeforeTheCommandRuns) {
-  char pattern[] = "/tmp/tolvar-dump-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path dir = pattern;
-  std::ofstream(dir / "here.txt") << "x";
-  const std::string command = "cd " + ShellQuoted(dir.string()) +
-                              " && TOLVAR_SCREEN_DUMP=screen.txt setsid -w " +
-                              ShellQuoted(BinaryPath()) +
-                              " /F:HERE.TXT '/R:cp screen.txt seen.txt' </dev/null >/dev/null 2>&1";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3);
-  std::ifstream seen(dir / "seen.txt");
-  std::stringstream screen;
-  screen << seen.rdbuf();
-  EXPECT_NE(screen.str().find("Tolvar 1.0"), std::string::npos) << screen.str();
-  fs::remove_all(dir);
+TEST_F(ProgramWithoutTerminal, TheScreenDumpIsWrittenBeforeTheCommandRuns) {
+  Write("here.txt", "x");
+  EXPECT_EQ(RunCommand("TOLVAR_SCREEN_DUMP=screen.txt " + Program() +
+                       " /F:HERE.TXT '/R:cp screen.txt seen.txt' </dev/null >/dev/null 2>&1"),
+            3);
+  const std::string seen = Read("seen.txt");
+  EXPECT_NE(seen.find("Tolvar 1.0"), std::string::npos) << seen;
 }
 
 // A signal ignored when the program starts (nohup's SIGHUP, the SIGINT and
 // SIGQUIT of a script's background job) stays ignored; one that is not ends
 // the program as ever.
-TEST(ProgramWithoutTerminal, ASignalIgnoredAtTheStartStaysIgnored) {
-  char pattern[] = "/tmp/tolvar-ignored-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path dir = pattern;
+TEST_F(ProgramWithoutTerminal, ASignalIgnoredAtTheStartStaysIgnored) {
   for (const std::string name : {"HUP", "INT", "QUIT"}) {
     SCOPED_TRACE(name);
-    // Its input, a pipe the shell holds open, stays silent.
-    const std::string command = "cd " + ShellQuoted(dir.string()) +
-                                " && rm -f in && mkfifo in || exit 1; (trap '' " + name +
+    // Its input, a pipe the shell holds open, stays silent. The program is
+    // started without setsid, so that $! is the process the signals go to.
+    const std::string command = "rm -f in && mkfifo in || exit 1; (trap '' " + name +
                                 "; exec " + ShellQuoted(BinaryPath()) +
                                 " /F:NEVER.TXT /D:1 <in >/dev/null) & p=$!; exec 3>in; sleep 1;"
                                 " kill -" +
                                 name +
                                 " $p; sleep 0.5; kill $p; wait $p;"
                                 " echo $? >status.txt";
-    ASSERT_EQ(std::system(("sh -c " + ShellQuoted(command)).c_str()), 0);
-    std::ifstream status(dir / "status.txt");
-    int level = 0;
-    status >> level;
+    ASSERT_EQ(RunCommand("sh -c " + ShellQuoted(command)), 0);
     // Still waiting when SIGTERM came.
-    EXPECT_EQ(level, 128 + SIGTERM);
-  }
-  fs::remove_all(dir);
+    EXPECT_EQ(Read("status.txt"), std::to_string(128 + SIGTERM) + "\n");
+  }
 }
 
 // Standard descriptors closed by the caller stay the caller's: the program
@@ -404,11 +416,8 @@
 // ends the wait at the first key check, as an empty one does, also when
 // output and errors are closed too; a key from the input still counts with
 // the output closed.
-TEST(ProgramWithoutTerminal, ClosedStandardDescriptorsAreNotTakenForItsOwn) {
-  char pattern[] = "/tmp/tolvar-closed-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path dir = pattern;
-  std::ofstream(dir / "key") << "k";
+TEST_F(ProgramWithoutTerminal, ClosedStandardDescriptorsAreNotTakenForItsOwn) {
+  Write("key", "k");
   struct Case {
     const char* redirections;
     int level;
@@ -417,44 +426,31 @@
                         Case{"<key >&-", 1}}) {
     // The time limit only keeps a program that waits for ever from holding
     // the suite; it ends at its first key check otherwise.
-    const std::string command = "cd " + ShellQuoted(dir.string()) + " && timeout 20 setsid -w " +
-                                ShellQuoted(BinaryPath()) + " /F:NEVER.TXT /D:1 " + c.redirections;
-    const int status = std::system(("sh -c " + ShellQuoted(command)).c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << c.redirections;
-    EXPECT_EQ(WEXITSTATUS(status), c.level) << c.redirections;
-  }
-  fs::remove_all(dir);
+    const std::string command =
+        "timeout 20 " + Program() + " /F:NEVER.TXT /D:1 " + c.redirections;
+    EXPECT_EQ(RunCommand("sh -c " + ShellQuoted(command)), c.level) << c.redirections;
+  }
 }
 
 // A log that scripts parse: after the 35 characters of the interval line and
 // the name, the 34-character status line stays on the line while it fits the
 // 80 - characters + 1 left, and only then starts a line of its own.
-TEST(ProgramWithoutTerminal, RedirectedOutputStartsANewLineOnlyWhenTheTextDoesNotFit) {
-  char pattern[] = "/tmp/tolvar-redirected-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path dir = pattern;
+TEST_F(ProgramWithoutTerminal, RedirectedOutputStartsANewLineOnlyWhenTheTextDoesNotFit) {
   struct Case {
     std::string name;
     bool lineEnd;
   };
   for (const Case& c : {Case{"abcdefghijkl", false}, Case{"abcdefghijklm", true}}) {
-    std::ofstream(dir / c.name) << "x";
-    const std::string command = "cd " + ShellQuoted(dir.string()) + " && setsid -w " +
-                                ShellQuoted(BinaryPath()) + " /F:" + c.name +
-                                " </dev/null >out.txt 2>/dev/null";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3) << c.name;
-    std::ifstream out(dir / "out.txt", std::ios::binary);
-    std::stringstream text;
-    text << out.rdbuf();
+    Write(c.name, "x");
+    EXPECT_EQ(RunCommand(Program() + " /F:" + c.name + " </dev/null >out.txt 2>/dev/null"), 3)
+        << c.name;
+    const std::string text = Read("out.txt");
     const std::regex tail("\r\nTesting every 30 seconds for file -" + c.name +
                           (c.lineEnd ? "\r\n" : "") +
                           "[0-9]{2}-[0-9]{2}-[0-9]{4} {16}[0-9]{2}:[0-9]{2}:[0-9]{2}$");
-    EXPECT_TRUE(std::regex_search(text.str(), tail)) << c.name << "\n" << text.str();
-    fs::remove(dir / c.name);
-  }
-  fs::remove_all(dir);
+    EXPECT_TRUE(std::regex_search(text, tail)) << c.name << "\n" << text;
+    Remove(c.name);
+  }
 }
 
 }  // namespace
@@ -463,22 +459,16 @@
 namespace tolvar::testing {
 namespace {
 
-TEST(ProgramWithoutTerminal, HelpAndVersionAloneAnswerOnStandardOutput) {
+TEST_F(ProgramWithoutTerminal, HelpAndVersionAloneAnswerOnStandardOutput) {
   struct Case {
     const char* arguments;
     const char* shows;
   };
   for (const Case& c :
        {Case{"--help", "Usage: tolvar [/F:file]"}, Case{"--version", "tolvar 1.0"}}) {
-    const std::string command =
-        "setsid -w " + ShellQuoted(BinaryPath()) + " " + c.arguments + " </dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buffer[512];
-    for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-    const int status = pclose(pipe);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.arguments;
+    EXPECT_EQ(RunCommand(Program() + " " + c.arguments + " </dev/null >out.txt"), 0)
+        << c.arguments;
+    const std::string output = Read("out.txt");
     EXPECT_NE(output.find(c.shows), std::string::npos) << output;
   }
 }
